The main frame tests check the placement text that closing the window writes to the profile, but no test checks that a later start uses it. If reading the placement broke, the window would open in the wrong place or state and the tests would still pass.

Please cover the return trip. A window that was closed maximised should come back maximised at a normal start and minimised when the start asks for that, and in both cases its normal rectangle should be the one it had before. The existing closing and toolbar checks must keep all they verify.

ClosingWritesThePlacementOfTheWindow moves the frame, sends WM_CLOSE and reads the "MainWindow" entry of the "Application" section back as text. That covers only the writing half. The entry is useful only if the next start puts the window back accordingly, and that is the job of RestoreWindowPlacement. Its description in the frame's header says that it places the window as the entry says, and that the stored show command applies only to a normal start, meaning an nCmdShow of 1. I want a test to hold the frame to both statements.

The toolbar test already shows how to imitate the next program start. It closes the fixture's frame, clears m_pMainWnd, constructs a second CMainFrame and loads it with resource 128, so the new frame sees what the first one stored. The placement test needs the same sequence, and the closing test needs its first half. Writing it out a third time would repeat the clearing of m_pMainWnd, which is easy to forget and matters because the teardown looks at that pointer. I therefore put the sequence into two fixture functions, CloseFrame and LoadNextFrame, and let the two existing tests use them.

CloseFrame also takes over the EXPECT_FALSE on IsWindow. The closing test keeps that check, and the toolbar test gains it. LoadNextFrame returns null when LoadFrame fails, so a caller asserts on the pointer where the toolbar test asserts on the result of LoadFrame today. A load failure still stops the test before anything touches the frame. The functions sit in the fixture rather than among the free helpers because CloseFrame needs m_frame and m_app.

An alternative is to restart the whole application by calling TearDown and SetUp. I decide against it because SetUp calls Start without arguments, so the test would have no direct say in the show command that reaches the frame. Calling RestoreWindowPlacement on a freshly loaded frame lets me pass SW_SHOWNORMAL and SW_SHOWMINIMIZED myself. I also prefer to let the program write the entry rather than store a handmade text, because the test then covers a real round trip and does not depend on how a maximised window is spelled in the profile.

The test moves the frame to 10, 20 with a size of 700 by 500, maximises it and closes it. A maximised window is the more telling case, since its current rectangle differs from its normal one and its show command differs from the default. If closing stored the maximised rectangle by mistake, or if restoring ignored the stored command, a window that was never maximised might hide the fault.

For the first pass the argument is SW_SHOWNORMAL, which is 1. The stored command applies, so IsZoomed should be true and IsIconic false. For the second pass it is SW_SHOWMINIMIZED, which is 2. The start's own command should win, so IsIconic should be true and IsZoomed false. After either pass, ShowWindow with SW_SHOWNORMAL brings back the normal place, and GetWindowRect should give the edges 10, 20, 710 and 520. Under the present lines neither input is tried in the closing test, which ends with the stored text.

Both passes work from the same profile entry. Each frame is destroyed at the end of its pass and not closed, so the entry is probably left untouched in between. Even if destroying a frame did write its placement, the frame has its normal rectangle again by then, and the second pass would still expect a minimised window and the same edges. The BOOL results are compared with FALSE first, so that each expectation compares two bool values, and the show command is streamed into each message to tell the passes apart.

I leave the incomplete entry alone. The header says that an entry without all ten fields leads to the default place, but a check of that would need the exact default rectangle, which I would have to confirm in the frame's implementation first. The test pins what the header promises for a complete entry: the rectangle in both kinds of start, and the precedence between the stored show command and the one the start asks for.

@@ -82,6 +82,22 @@
             if (msg.message == WM_COMMAND && msg.hwnd == m_frame)
                 commands.push_back(UINT(msg.wParam));
         return commands;
+    }
+
+    // Closes the window as the user does. It is gone afterwards, so the application's pointer to it
+    // is cleared before the teardown can use it.
+    void CloseFrame()
+    {
+        m_frame->SendMessage(WM_CLOSE);
+        EXPECT_FALSE(IsWindow(m_frame));
+        m_app->m_pMainWnd = nullptr;
+    }
+    // A second frame stands in for the next program start and loads what closing the first one
+    // stored. Null when it does not load; the test destroys it.
+    CMainFrame* LoadNextFrame()
+    {
+        auto* frame = new CMainFrame;
+        return frame->LoadFrame(128) ? frame : nullptr;
     }
 
     DWORD m_now = 100000;
@@ -410,11 +426,7 @@
 TEST_F(MainFrameTest, ClosingWritesThePlacementOfTheWindow)
 {
     m_frame->MoveWindow(10, 20, 700, 500);
-    m_frame->SendMessage(WM_CLOSE);
-    EXPECT_FALSE(IsWindow(m_frame));
-    // The window is gone, so the application's pointer to it is cleared before the teardown can
-    // use it.
-    m_app->m_pMainWnd = nullptr;
+    CloseFrame();
     CString placement;
     ASSERT_TRUE(Profile().ReadText("Application", "MainWindow", placement));
     // The last four numbers are edges, not sizes: 10 + 700 gives 710 and 20 + 500 gives 520.
@@ -428,18 +440,38 @@
     // Taken before closing, because the bar goes with its frame and only the id can find its
     // successor.
     const UINT id = mine->GetDlgCtrlID();
-    m_frame->SendMessage(WM_CLOSE);
-    m_app->m_pMainWnd = nullptr;
-
-    // A second frame stands in for the next program start and loads what closing the first one
-    // stored.
-    auto* frame = new CMainFrame;
-    ASSERT_TRUE(frame->LoadFrame(128));
+    CloseFrame();
+
+    CMainFrame* frame = LoadNextFrame();
+    ASSERT_NE(nullptr, frame);
     auto* restored = dynamic_cast<CMFCToolBar*>(frame->GetControlBar(id));
     ASSERT_NE(nullptr, restored);
     EXPECT_TRUE(restored->m_bUserDefined);
     EXPECT_EQ(ID_VIEW_CUSTOMIZE, restored->GetCustomizeCommand());
     frame->DestroyWindow();
+}
+
+TEST_F(MainFrameTest, ThePlacementComesBackAtTheNextStart)
+{
+    m_frame->MoveWindow(10, 20, 700, 500);
+    m_frame->ShowWindow(SW_SHOWMAXIMIZED);
+    CloseFrame();
+
+    // A normal start takes the stored show command, so the window is maximised again. A start that
+    // asks for a minimised window gets one.
+    for (const int show : {SW_SHOWNORMAL, SW_SHOWMINIMIZED}) {
+        CMainFrame* frame = LoadNextFrame();
+        ASSERT_NE(nullptr, frame);
+        frame->RestoreWindowPlacement(show);
+        EXPECT_EQ(show == SW_SHOWNORMAL, frame->IsZoomed() != FALSE) << show;
+        EXPECT_EQ(show == SW_SHOWMINIMIZED, frame->IsIconic() != FALSE) << show;
+        // The normal place is stored beside the show command and comes back in both cases.
+        frame->ShowWindow(SW_SHOWNORMAL);
+        CRect rect;
+        frame->GetWindowRect(&rect);
+        EXPECT_EQ(CRect(10, 20, 710, 520), rect) << show;
+        frame->DestroyWindow();
+    }
 }
 
 TEST_F(MainFrameTest, TheProgressPaneFollowsTheDocuments)
